Mesh building says nothing when it goes wrong. Asking `make_mesh` for a kind it has no mesh for returns an empty mesh without a word. A mesh whose triangles break the counter-clockwise rule of `MeshData` is also handed to the renderer in silence. Either way the only symptom is something missing or wrong on screen, with no hint of which mesh is at fault. Please have both cases reported on stderr: the unknown kind by its number, and a faulty mesh by name, with how many triangles are bad and where the first one is. The returned meshes must stay the same, and sound meshes should print nothing.

`make_mesh` is a switch over `MeshKind` in which each case returns its builder's result directly. After the switch comes a bare `return {}`. Nothing looks at a mesh between the builder and the caller, and nothing marks the moment when the fallback is taken. Both failures are therefore silent: an unhandled kind becomes an empty `MeshData`, and a badly wound mesh goes out like a good one.

The fallback can be reached in practice, because the scene renderer calls `make_mesh(static_cast<MeshKind>(kind))` with an integer. The header keeps `kMeshKindCount` as a separate constant, currently 6, next to the enum. If someone raises that count without adding a case to the switch, the cast yields a value that no case matches. A compiler warning may catch a missing enumerator, but it cannot catch a count that has run ahead of the enum. Today `static_cast<MeshKind>(6)` returns an empty mesh and prints nothing. It will still return an empty mesh, but stderr will carry "meshes: no mesh for kind 6, returning an empty one".

The second failure concerns the rule stated on `MeshData`: triangles wind counter-clockwise seen from outside. Each vertex also carries a normal, so a mesh holds enough information to check itself. The cross product of two triangle edges gives the face normal that the winding implies, and its dot product with the sum of the three vertex normals must be positive. Take corners (0,0,0), (0,0,1) and (1,0,0), all with normal (0,1,0). The cross product is (0,1,0) and the dot product is 3, so the triangle is sound. If the last two corners are swapped, the cross product is (0,-1,0) and the dot product is -3. At present both versions are returned without comment; with the check, the second one is counted as broken.

I write the comparison as "greater than zero" so that it covers more than reversed winding. A triangle with two corners in the same place has a zero cross product and fails. A NaN in a position or a normal makes the dot product NaN, and that comparison is false too. Indices need a separate test first, because reading a vertex beyond the end of the vector would be undefined behaviour inside the very code that is meant to diagnose the fault. An index that is too large therefore marks the triangle as broken before any vertex is read.

I considered an `assert` instead, but it would stop the program over a drawing fault and would vanish from builds with `NDEBUG`. Throwing is worse, since callers of `make_mesh` get a mesh today and should keep getting one. The program may have a logger of its own, which still has to be checked, but a line on `std::cerr` needs nothing beyond the standard library and keeps these meshes plain data without further dependencies.

One line per broken triangle would flood the output when a whole strip is reversed. I count the broken triangles instead, and print the count, the total and the position of the first one. The count helps to tell a single bad triangle from a reversed surface, and the position says where to start looking. The mesh name comes from the call in the switch, so each case names its own result and no second switch over `MeshKind` is needed.

The check takes the mesh by value and returns it, so vertices, indices and their order stay as the builder made them. The cost is one pass over the triangles for each call. The header says that the renderer uploads the meshes once, so I see no reason to limit the check to debug builds.

A test should capture stderr while it builds each of the six kinds and expect no output, which also pins down that the present meshes keep the winding rule. Another should request kind 6 and expect empty vertices and indices together with a line that contains the number. The broken-triangle report is harder to reach from a test, because the check stays in the unnamed namespace and takes its input only from the builders.

@@ -1,8 +1,11 @@
 // meshes.cpp: building the unit meshes: boxes from faces, round shapes by sweeping a profile
-// around the Y axis.
+// around the Y axis. The triangles of every finished mesh are checked, and faults are reported on
+// stderr.
 #include "platform/sdl/meshes.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -73,6 +76,40 @@
     }
 }
 
+// Tells whether the triangle whose indices begin at `first` keeps the rule of MeshData: it winds
+// counter-clockwise seen from outside, so its face normal agrees with its vertex normals. It
+// fails too if it has collapsed, holds a NaN or names a vertex that does not exist.
+bool is_sound(const MeshData& mesh, std::size_t first) {
+    for (std::size_t k = first; k < first + 3; ++k) {
+        if (mesh.indices[k] >= mesh.vertices.size()) {
+            return false;
+        }
+    }
+    const MeshVertex& a = mesh.vertices[mesh.indices[first]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[first + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[first + 2]];
+    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    return glm::dot(face, a.normal + b.normal + c.normal) > 0.0f;
+}
+
+// Hands a finished mesh on unchanged. If any of its triangles are broken, one line on stderr
+// says how many there are and which comes first.
+MeshData checked(const char* name, MeshData mesh) {
+    std::size_t broken = 0;
+    std::size_t first_broken = 0;
+    for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+        if (!is_sound(mesh, first) && broken++ == 0) {
+            first_broken = first / 3;
+        }
+    }
+    if (broken > 0) {
+        std::cerr << "meshes: " << name << ": " << broken << " of " << mesh.indices.size() / 3
+                  << " triangles are clockwise, collapsed or invalid, first is triangle "
+                  << first_broken << '\n';
+    }
+    return mesh;
+}
+
 MeshData make_box() {
     MeshData mesh;
     const glm::vec3 x{1, 0, 0};
@@ -138,18 +175,20 @@
 MeshData make_mesh(MeshKind kind) {
     switch (kind) {
         case MeshKind::Box:
-            return make_box();
+            return checked("box", make_box());
         case MeshKind::Cylinder:
-            return make_cylinder();
+            return checked("cylinder", make_cylinder());
         case MeshKind::Sphere:
-            return make_round(2.0f, 2.0f);
+            return checked("sphere", make_round(2.0f, 2.0f));
         case MeshKind::Bead:
-            return make_round(kBeadRadialPower, kBeadHeightPower);
+            return checked("bead", make_round(kBeadRadialPower, kBeadHeightPower));
         case MeshKind::Ring:
-            return make_ring();
+            return checked("ring", make_ring());
         case MeshKind::Quad:
-            return make_quad();
+            return checked("quad", make_quad());
     }
+    std::cerr << "meshes: no mesh for kind " << static_cast<int>(kind)
+              << ", returning an empty one\n";
     return {};
 }
 
